Moving the picture strip's scroll bar one small step leaves five of the ten pictures on the page, yet all ten thumbnails go blank and are decoded again. On slow storage or with large photos, the child watches pictures vanish that were already there.

When the strip scrolls, a thumbnail that is already decoded and still belongs to the new page should move straight to its new cell and stay visible, and only the others should be decoded. A file that failed to decode should still be tried again. Loading a new file list should still decode everything afresh.

The scroll bar is set up with a smallChange of 5 and a largeChange of kStripCells, which is 10. A large step replaces the whole page, but a small step leaves five files on it, only in other cells. scrollPictureStrip does not make that distinction. It puts every element of image1 back to its whole cell, sets every picture to nullptr, and lets fillThumbnails collect all the paths of the page.

The cause is that the fill has no notion of a cell that already has what it needs. Its loop skips a cell only when the path is empty, so a decoded picture cannot influence which files go to loadEach. The nulling in scrollPictureStrip has a good reason, stated in its comment: an old picture must not be stretched into a cell while the new one decodes. That reason holds for a picture of another file, but not for the picture of the very file the cell is about to show.

Take 23 files with the strip at 0 and a small step to 5. Cells 0 to 4 must now show files 5 to 9, which cells 5 to 9 were showing a moment earlier. Today ten pictures are dropped and ten paths, for files 5 to 14, are handed to the loader. With the change, cells 0 to 4 receive the pictures of files 5 to 9 at once, and loadEach gets the five paths for files 10 to 14, with cells holding 5 to 9.

Going backwards works the same way. With the strip at 20, the page shows files 20, 21 and 22 in its first three cells. A move to 15 puts those files in cells 5, 6 and 7, so they are carried there, and only files 15 to 19 are decoded. Cells 8 and 9 have no file and stay hidden, as they do now.

There are two ways to find the picture for a new cell: shift the cells by the difference between the old and new bar.value, or compare files. Shifting depends on bar.value still holding the old position when the handler runs, and a wrong assumption there would put a picture under the wrong file. Picture already carries the path it was loaded from, so I compare that with pictureFileAt for the new cell. If a loader leaves the path empty, nothing matches and the file is simply decoded as it is today. I still have to check that the real loader stores the path exactly as requested.

I do not want a store of thumbnails that outlives the page. Up to 32001 files can be in the list, so such a store would need a limit and a rule for dropping entries. The ten elements already hold the pictures worth keeping, and the Poster needs no further state. picturesKeptFor gathers the references before the cells are emptied, and because PictureRef is shared, clearing an element does not release a picture that is about to be shown again.

Broken pictures are deliberately left out. Today a scroll tries such a file again, and that is useful when the file was only temporarily unreadable. If the broken mark were carried along, it would stay until the file left the page. Excluding it keeps the present behaviour for failed files, at the cost of one more attempt per scroll.

The pieces of a page change are currently written out twice. loadPictureStrip and scrollPictureStrip each reset the cells, hide the unplaced photo slots, zero thumbnailCount and clear stripPhotos. Both need the same start, with the single difference that scrolling brings pictures along. I therefore put this in startPage, which takes the kept pictures. loadPictureStrip passes an empty set, so a confirmed file list never reuses a picture, even when a path occurs in both lists.

The fromScroll flag can go as well. It does three things in fillThumbnails: it shows the cells before their pictures arrive, it hides a cell whose picture has no size, and it hides the cells when nothing can be loaded. The first belongs to scrollPictureStrip, which can do it right after startPage. The other two set visible to false, and after loadPictureStrip the waiting cells are hidden anyway, so doing them unconditionally changes nothing there.

The early return needs care. It currently treats an empty paths list as an empty page and hides all of image1 on a scroll. Once kept cells are skipped, an empty list can also mean that every picture is already in place, and hiding them would blank the page. Cells without a file are hidden by scrollPictureStrip itself, so an empty list can just return. When p.svc.pictures is null, only the cells still waiting are hidden, and a kept thumbnail remains because it needs no loader.

A kept picture must go through the same steps as a decoded one. fitThumbnail computes the position from the cell index, so the geometry has to be worked out again for the new cell rather than copied. thumbnailCount restarts at 0 and has to include the kept ones, and visibility still depends on stripShowing. showThumbnail does all of this for both the kept pictures and those arriving from loadEach, so the two cannot drift apart.

The fill yields to the event loop after each picture, so a scroll can start while another fill is under way. The pictures that have already arrived are in their elements and can be kept, while a cell that is still waiting has a null picture and goes into the new batch. The old fill is cancelled through stripFill as before, and its callback checks the flag before it touches a cell. A picture without a size is never stored in the element, so it is requested again and its cell is hidden again.

I leave stripPhotos alone, although photos decoded for hovering could be kept by the same reasoning. Its description on the Poster says that it is emptied when the page changes, and the larger photos do not affect what the strip shows during a scroll. One effect is worth knowing: a file overwritten on disk keeps its old thumbnail while it stays on the page during scrolling. It is decoded anew once it has left the page and come back, or when the list is loaded again.

Tests should use a loader that records the requested paths and sets Picture::path. A step from 0 to 5 should request exactly five files, leave cells 0 to 4 with the same PictureRef objects that cells 5 to 9 held, fit them to their new cells, and end with a thumbnailCount of 10 when all the files decode. Other cases should cover a broken file being requested again, a jump by 10 requesting the whole page, a scroll in the middle of a fill, and loadPictureStrip with the same names requesting everything.

@@ -1,6 +1,7 @@
 #include "canvas/picture_strip.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kLastPictureIndex = 32000;
+
+// The thumbnails at hand for a page, by cell; null where one is to be decoded.
+using PagePictures = std::array<PictureRef, kStripCells>;
 
 // Back to the whole cell of the table's row.
 void putAtCell(Element& t, int i) {
@@ -30,14 +34,63 @@
   return p.pictureFiles[index];
 }
 
+// The thumbnails on show that the page starting at `first` shows too, each at
+// its cell there. They are told by their file, not by how far the bar moved.
+// A broken one is left out, so that its file is tried again.
+PagePictures picturesKeptFor(const Poster& p, int first) {
+  PagePictures kept;
+  for (int i = 0; i < kStripCells; ++i) {
+    const QString path = pictureFileAt(p, first + i);
+    if (path.isEmpty()) continue;
+    for (const Element& t : p.form.image1) {
+      if (!t.picture || t.picture->broken || t.picture->path != path) continue;
+      kept[size_t(i)] = t.picture;
+      break;
+    }
+  }
+  return kept;
+}
+
 // Thumbnails show only while the strip does (the photo step); pictures that
 // arrive after the child went on stay hidden.
 bool stripShowing(const Poster& p) { return p.form.vscroll1.visible; }
 
-// Decodes the thumbnails of the page starting at `first`. Each one is shown
-// as soon as it is ready; the event loop runs between them, so another fill
-// may start meanwhile: it cancels this one, whose pictures are for no one.
-void fillThumbnails(Poster& p, int first, bool fromScroll) {
+// Cell i shows `pic`, fitted into it. A picture without a size is not taken:
+// its cell is hidden.
+void showThumbnail(Poster& p, int i, PictureRef pic) {
+  Element& t = p.form.image1[size_t(i)];
+  if (!fitThumbnail(t, i, *pic)) {
+    t.visible = false;
+    return;
+  }
+  t.picture = std::move(pic);
+  ++p.thumbnailCount;
+  t.visible = stripShowing(p);
+}
+
+// Empties the strip for another page, but for the thumbnails kept for it,
+// which are in their new cells at once. Done before decoding so that no photo
+// floats over the new page while its pictures arrive.
+void startPage(Poster& p, const PagePictures& kept) {
+  // The OverflowSlot is always free.
+  for (Element& slot : p.form.image3)
+    if (!isPlaced(slot)) slot.visible = false;
+  p.thumbnailCount = 0;
+  p.stripPhotos.clear();
+  for (int i = 0; i < kStripCells; ++i) {
+    Element& t = p.form.image1[size_t(i)];
+    putAtCell(t, i);
+    t.picture = nullptr;  // no old picture stretched while the new one decodes
+    t.visible = false;
+    if (kept[size_t(i)]) showThumbnail(p, i, kept[size_t(i)]);
+  }
+}
+
+// Decodes the thumbnails that the page starting at `first` still lacks; a
+// cell with a picture is left as it is. Each one is shown as soon as it is
+// ready; the event loop runs between them, so another fill may start
+// meanwhile: it cancels this one, whose pictures are for no one.
+void fillThumbnails(Poster& p, int first) {
   if (p.stripFill) *p.stripFill = true;
   const auto cancel = std::make_shared<std::atomic<bool>>(false);
   p.stripFill = cancel;
@@ -45,30 +98,20 @@
   std::vector<int> cells;
   for (int i = 0; i < kStripCells; ++i) {
     const QString path = pictureFileAt(p, first + i);
-    Element& t = p.form.image1[i];
-    if (fromScroll) t.visible = !path.isEmpty() && stripShowing(p);
-    if (path.isEmpty()) continue;
+    if (path.isEmpty() || p.form.image1[size_t(i)].picture) continue;
     paths << path;
     cells.push_back(i);
   }
-  if (paths.isEmpty() || !p.svc.pictures) {
-    if (fromScroll)
-      for (auto& t : p.form.image1) t.visible = false;
+  if (paths.isEmpty()) return;  // no files here, or every picture was kept
+  if (!p.svc.pictures) {
+    for (const int i : cells) p.form.image1[size_t(i)].visible = false;
     return;
   }
   p.svc.pictures->loadEach(
       paths, kThumbnailMaxPixels,
-      [&p, cancel, cells, fromScroll](int k, PictureRef pic) {
+      [&p, cancel, cells](int k, PictureRef pic) {
         if (*cancel || k < 0 || k >= int(cells.size()) || !pic) return;
-        const int i = cells[size_t(k)];
-        Element& t = p.form.image1[i];
-        if (fitThumbnail(t, i, *pic)) {
-          t.picture = std::move(pic);
-          ++p.thumbnailCount;
-          t.visible = stripShowing(p);
-        } else if (fromScroll) {
-          t.visible = false;
-        }
+        showThumbnail(p, cells[size_t(k)], std::move(pic));
         yieldToEvents(p);
       },
       cancel);
@@ -173,34 +216,23 @@
   bar.smallChange = 5;
   bar.largeChange = kStripCells;
 
-  for (int i = 0; i < kStripCells; ++i) {
-    Element& t = p.form.image1[size_t(i)];
-    t.picture = nullptr;
-    t.visible = false;
-    putAtCell(t, i);
-  }
-  // Done before decoding so that no photo floats over the new strip while
-  // its pictures arrive. The OverflowSlot is always free.
-  for (int k = 0; k <= kOverflowSlot; ++k)
-    if (!isPlaced(p.form.image3[size_t(k)])) p.form.image3[size_t(k)].visible = false;
-  p.thumbnailCount = 0;
-  p.stripPhotos.clear();
-  fillThumbnails(p, 0, false);
+  // A new list keeps nothing: its files are read afresh, even those shown now.
+  startPage(p, PagePictures{});
+  fillThumbnails(p, 0);
 }
 
 void scrollPictureStrip(Poster& p, int value) {
   ScrollRange& bar = p.form.vscroll1.scroll;
   bar.value = std::clamp(value, bar.min, std::max(bar.min, bar.max));
-  p.thumbnailCount = 0;
-  p.stripPhotos.clear();
+  // A small step leaves half the page in the strip: those thumbnails move to
+  // their new cells, and only the others are decoded.
+  startPage(p, picturesKeptFor(p, bar.value));
+  // Every cell with a file is on show, also while its picture is on the way.
   for (int i = 0; i < kStripCells; ++i) {
     Element& t = p.form.image1[size_t(i)];
-    putAtCell(t, i);
-    t.picture = nullptr;  // no old picture stretched while the new one decodes
-  }
-  for (int k = 0; k <= kOverflowSlot; ++k)
-    if (!isPlaced(p.form.image3[size_t(k)])) p.form.image3[size_t(k)].visible = false;
-  fillThumbnails(p, p.form.vscroll1.scroll.value, true);
+    t.visible = !pictureFileAt(p, bar.value + i).isEmpty() && stripShowing(p);
+  }
+  fillThumbnails(p, bar.value);
 }
 
 int floatPhotoSlot(Poster& p, int i, float x, float y) {
